The tests for the reply flags leave part of what the flags produce unchecked. No check reads whether the caller asked for a shaped result, or the wait condition as it was typed. The timeout text is compared only for the default. A regression there would change what reaches standard output or the timeout message, and the tests would still pass. Please cover these: which flags make a result shaped, including an explicit `--output json`; each output name and its format; and, when waiting, the condition and timeout as typed, with the default interval.

ReadReplyOptions turns the hidden reply flags into a ReplyOptions, and the rest of the program acts on that struct alone. The Values test goes through most of its fields: query, format, allPages and wait, then interval, timeout and timeoutText inside the wait. Two of the fields absent from these checks are shaped and untilText. If either one were left at its default by mistake, the present assertions would still hold.

The shaped field matters most. Its declaration says that it is set when --query or --output was given, because the caller then wants a result of a known shape on standard output and nothing else there. If it were wrongly false, other text could end up in output that a script reads. If it were wrongly true, messages would probably go missing for someone who only waits or gathers pages.

The tempting mistake is to derive shaped from the resulting format instead of from the presence of the flag. With --output json the format is output::Format::kJson, which is also the default format, so the two cases cannot be told apart by looking at format. Today nothing pins this down: the input {"output", "json"} should give kJson with shaped true, and an implementation that gave shaped false would pass. With the new Shaped test the same input must give true, so that implementation fails.

I therefore give shaped a small table of its own, next to Values. The true side is --query alone, --output table alone and --output json alone. The false side is --all-pages alone, and --wait-until with and without an interval. Testing each flag alone is important, because a case with both --query and --output would still pass if only one of them set the field.

The existing blocks in Values can also take the check cheaply. The none block describes the defaults, so shaped belongs there as false, and its comment has to mention that default as well. The all block already expects a query and the table format, so shaped must be true. The wait block waits without picking or formatting anything, so shaped must be false there.

The other gap is the text kept for the timeout message. WaitOptions declares untilText as the expression as typed and timeoutText as the timeout as typed. The present lines compare timeoutText only with "600", which is the text for an unset timeout. That comparison cannot tell a stored original from a number printed back, since printing 600 gives the same characters.

Timeouts whose text differs from the usual rendering of their number do tell them apart. For {"wait-timeout", "7."} the timeout must be 7 while timeoutText must be "7.", so a version that formats the double back to "7" passes today and fails under WaitAsTyped. I add "0090", which is 90 seconds, and "30.50", which is 30.5 seconds, to cover leading zeros and a trailing zero. All three numbers are exact as doubles, so plain EXPECT_EQ is right. For the expression I use one with doubled blanks around ==, which would show up any rewriting of the typed text. None of these cases passes --wait-interval, so they can also check that the interval stays at its declared default of 5.

The formats get the same treatment. The present lines expect kJson for no flags and kTable in the all block, so a mix-up between text and jsonl would go unnoticed there. The OutputForms test reads each of the four names and expects the matching enumerator. I considered looping over output::Formats() instead, since it holds every row. However, the expected format would then come from the same table that the reader probably consults, and a wrong row would agree with itself. Writing the four pairs out keeps the expectation independent. The cost is that a fifth format needs a line here, which seems reasonable for a name that users type.

I keep away from combinations whose outcome I cannot derive from the declarations, such as a timeout shorter than the interval. All three timeouts are longer than the 5 second default interval, so the cases do not depend on any rule about that. The names and expressions are ordinary ones, and each expectation follows from the comments on the struct fields or from the format names themselves.

The new loops use ASSERT_TRUE on ok() before they look at the options, and print the error text when it fails, just as the all and wait blocks in Values do. A trace or a message names the input, so a failure points at one row of a table. Nothing in the program has to change, because these tests state what the declarations already promise, and the existing assertions keep their expectations.

@@ -72,14 +72,39 @@
   }
 }
 
+// shaped follows --query and --output alone, not the format they lead to: --output json names the
+// default form and still sets it, while gathering pages or waiting does not.
+TEST(ReadReplyOptions, Shaped) {
+  struct Case {
+    Given given;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {{{"query", "a"}}, true},
+      {{{"output", "table"}}, true},
+      {{{"output", "json"}}, true},
+      {{{"all-pages", ""}}, false},
+      {{{"wait-until", "a"}}, false},
+      {{{"wait-until", "a"}, {"wait-interval", "2"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.back().first + " " + c.given.back().second);
+    auto r = read(c.given);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->shaped, c.shaped);
+  }
+}
+
 TEST(ReadReplyOptions, Values) {
-  // With no flags the defaults are no query, JSON output, single pages and no wait.
+  // With no flags the defaults are no query, JSON output, single pages, no wait and no shaped
+  // result.
   auto none = read({});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->query.has_value());
   EXPECT_EQ(none->format, output::Format::kJson);
   EXPECT_FALSE(none->allPages);
   EXPECT_FALSE(none->wait.has_value());
+  EXPECT_FALSE(none->shaped);
 
   auto all = read({{"query", "a"}, {"output", "table"}, {"all-pages", ""}});
   ASSERT_TRUE(all.ok()) << all.error().text;
@@ -87,6 +112,7 @@
   EXPECT_EQ(all->format, output::Format::kTable);
   EXPECT_TRUE(all->allPages);
   EXPECT_FALSE(all->wait.has_value());
+  EXPECT_TRUE(all->shaped);
 
   // ".25" is accepted. An unset timeout becomes 600 s, and its text "600" is kept for the
   // not-reached message.
@@ -96,6 +122,37 @@
   EXPECT_EQ(wait->wait->interval, 0.25);
   EXPECT_EQ(wait->wait->timeout, 600);
   EXPECT_EQ(wait->wait->timeoutText, "600");
+  EXPECT_EQ(wait->wait->untilText, "a");
+  EXPECT_FALSE(wait->shaped);
+}
+
+TEST(ReadReplyOptions, OutputForms) {
+  const std::pair<const char*, output::Format> forms[] = {{"json", output::Format::kJson},
+                                                          {"text", output::Format::kText},
+                                                          {"jsonl", output::Format::kJsonl},
+                                                          {"table", output::Format::kTable}};
+  for (const auto& [name, want] : forms) {
+    auto r = read({{"output", name}});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().text;
+    EXPECT_EQ(r->format, want) << name;
+  }
+}
+
+// The timeout message quotes the expression and the timeout, so both are kept as typed and not
+// rebuilt from what was read. The interval is left unset and stays at 5 s.
+TEST(ReadReplyOptions, WaitAsTyped) {
+  const std::string until = "Items[?Status  ==  'Ready']";
+  const std::pair<const char*, double> timeouts[] = {{"7.", 7}, {"0090", 90}, {"30.50", 30.5}};
+  for (const auto& [text, want] : timeouts) {
+    SCOPED_TRACE(text);
+    auto r = read({{"wait-until", until}, {"wait-timeout", text}});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_TRUE(r->wait.has_value());
+    EXPECT_EQ(r->wait->untilText, until);
+    EXPECT_EQ(r->wait->interval, 5);
+    EXPECT_EQ(r->wait->timeout, want);
+    EXPECT_EQ(r->wait->timeoutText, text);
+  }
 }
 
 TEST(ParseSeconds, Forms) {
